Some option values are written back to the settings exactly as an option page hands them over, even when they lie outside the range the program documents. This affects the MP3 and OGG qualities, tag choice, ID3v2 version, level percentages, WAV channel button, job count, output folder choice and target-exists choice. An unusable value can therefore be saved and reach a conversion. Whenever such a value is written back, an out-of-range one should become a usable one. The WAV page should also show mono for any channel count other than 2, as the OGG page does. Valid values must be stored unchanged.

The functions that copy a page back into `AppSettings` mostly assign plain integers. `MP3VbrQuality`, `ID3TagOpt`, `ID3v2Version`, `OGGQuality`, the `Amplify...Coeff` fields, `DestOutputFolderOpt`, `TargetExistsOpt` and `ConvertJobs` all take the page value as it comes. The comment at the top of the file admits this: nothing is validated, and the ranges rest on the corrections in `Load` and on what the pages offer.

That trust covers less than it seems to. The declaration of `CorrectStoredValues` promises corrections for a channel mode, a level and a channel count, and it does not mention qualities, the ID3v2 version, the job count or the output codes. A page that was never shown hands back what it was given, so a strange value from a hand-edited store can probably pass through the options sheet and be saved again.

The MP3 and OGG channel choices already behave better on the way back. An unexpected MP3 button index ends in mono, and OGG stores 2 channels for `OGG_CHOICE_STEREO` and 1 for anything else. I want the other values with a known range to follow the same principle: what gets written is something the rest of the program can use.

The write-back functions are the right place for this. The options sheet calls all four of them with the values of its pages, so a check here covers every page whichever control produced the number. Checking in the pages would spread the same limits over several UI classes, and it would still miss a value that merely travels through a page nobody opened.

Calling `CorrectStoredValues` at the end of each function is the obvious shortcut, but it does not fit. It works on the whole `AppSettings` record, so writing the WAV page could alter MP3 fields, and its documented scope leaves out most of the values I care about. It also replaces a bad level with the usual value, whereas a level above the maximum is better served by the maximum, which is closer to what was asked for.

I therefore treat values according to their kind. Numbers on a scale go to the nearest limit with `std::clamp`: the VBR quality to 0 through 9, the OGG quality to -1 through 10, and the level to `kMinLevelPercent` through `kMaxLevelPercent`, which are 10 and 3000. Codes have no meaningful nearest neighbour, so each unknown code gets a fixed replacement.

The replacements for codes should be the least surprising ones. The tag option header says that any other value writes no tag, so an unknown tag choice becomes `TAG_NONE`, which keeps the documented effect and only gives it its proper code. An unknown target-exists code becomes `TARGET_EXISTS_RENAME`, because that choice neither overwrites a file nor skips a conversion. An unknown folder code becomes `OUTPUT_BESIDE_SOURCE`, which needs no folder to be entered. The last two are also the defaults of their fields.

For the ID3v2 version only 3 and 4 exist, so 3 stays 3 and everything else becomes 4, the default. The job count has 0 as a special value meaning one job per processor core. Clamping from 0 up to `AppSettings::kMaxConvertJobs`, which is 64, lets a negative count fall onto that automatic setting, and I consider that a sensible reading of a number that makes no sense as a count.

WAV channels need a little more than a clamp. Today the page gets `WAVChannelNum - 1`, and the way back stores `channelChoice + 1`, so a button index of -1, as a radio group without a selection might report, is stored as 0 channels. A count of 6 would become button 5 and return as 6. I compare with `WAV_CHOICE_STEREO` on the way back and with the count 2 on the way in, so -1 now gives 1 channel and a count of 6 shows as mono. This also ends the dependence on the button order, so the comment that warns against reordering the buttons has to go.

Two examples show the difference for the other fields. With Auto off and a `vbrQuality` of 12, the present assignment puts 12 into `MP3VbrQuality`, while the new one stores 9. An output page with `convertJobs` at 500 stores 500 today and 64 afterwards, whereas a count of 3 is stored as 3 in both cases.

The Auto rule must survive. The qualities and the WAV channel count are assigned inside the blocks that run only with Auto off, and the checks sit on those same assignments, so with Auto on the earlier manual choices are still untouched. Tag options, the ID3v2 version and levels are written regardless of Auto, so they are checked regardless too. A level is checked even when `amplify` is off, because its coefficient is stored then as well and would matter as soon as the user turns the level change on.

I leave bit rates, sample rates and the WAV sample size alone. Which of them work depends on the encoder and probably on combinations of values, and no simple limit for them is declared among the settings. Guessing one here could reject a value that a page legitimately offers. The comment at the top should say plainly which values are corrected and which are still copied without a check.

Apart from WAV channels, I also leave the way in as it is. The pages keep receiving the stored numbers and codes, and the correction happens when the values are written. No function signature changes, and the calls in the options sheet compile as before. The only new dependency is `<algorithm>` for `std::clamp`.

Tests should pin both sides of each limit. For the VBR quality, 0 and 9 must pass unchanged, while -1 becomes 0 and 10 becomes 9; for the OGG quality, -1 and 10 must pass, while -2 becomes -1 and 11 becomes 10. Every named code should come back as itself, and one unknown code per field should give its replacement. A further case should hand over an out-of-range quality with Auto on and expect the stored quality not to move, and a WAV case should take the counts 1 and 2 through both functions and get them back.

@@ -2,15 +2,33 @@
  * Copies option values between AppSettings and the plain structs the option pages edit, one pair
  * of functions per page. The way in turns stored integers into booleans and button indexes, and
  * the way back reverses that. For the three target formats the encoding parameters are written
- * back only with Auto off, while tag and level values are written regardless. Nothing is validated
- * here, so the ranges rest on Load's corrections and on what the pages offer.
+ * back only with Auto off, while tag and level values are written regardless. On the way back a
+ * quality, tag choice, ID3v2 version, level, channel choice, job count or output choice outside
+ * its range is replaced by a usable value. Bit rates, sample rates and the WAV sample size are
+ * copied without a check, so they rest on what the store holds and on what the pages offer.
  */
 #include "settings/options_page_values.h"
 
+#include <algorithm>
+
 namespace sonalto {
 namespace {
 
 constexpr int32_t kBitsPerKilobit = 1000;
+
+// LAME's VBR scale runs downwards: 0 is the best quality.
+constexpr int32_t kBestVbrQuality = 0;
+constexpr int32_t kWorstVbrQuality = 9;
+
+constexpr int32_t kMinOggQuality = -1;
+constexpr int32_t kMaxOggQuality = 10;
+
+// The two ID3v2 versions an MP3 target can carry, 2.3 and 2.4.
+constexpr int32_t kId3v2Version3 = 3;
+constexpr int32_t kId3v2Version4 = 4;
+
+// The job count that stands for one job per processor core.
+constexpr int32_t kOneJobPerCore = 0;
 
 AmplifyValues LevelFrom(int32_t amplify, int32_t coefficient) {
     // Any nonzero integer counts as on.
@@ -20,6 +38,51 @@
 int32_t Flag(bool on) {
     // A stored 7 is read as on and comes back as 1.
     return on ? 1 : 0;
+}
+
+// The functions below give the value to store for what a page hands back. A number on a scale goes
+// to the nearest limit; a code without a meaning gets a fixed replacement.
+
+int32_t LevelToStore(int32_t coefficient) {
+    return std::clamp(coefficient, kMinLevelPercent, kMaxLevelPercent);
+}
+
+int32_t TagOptionToStore(int32_t choice) {
+    switch (choice) {
+        case TAG_FIXED:
+        case TAG_FROM_SOURCE:
+        case TAG_NONE:
+            return choice;
+        // Any other code writes no tag anyway, so this only gives it the proper code.
+        default:
+            return TAG_NONE;
+    }
+}
+
+int32_t Id3v2VersionToStore(int32_t version) {
+    return version == kId3v2Version3 ? kId3v2Version3 : kId3v2Version4;
+}
+
+int32_t FolderOptionToStore(int32_t choice) {
+    // Beside the source is the choice that needs no folder to be entered.
+    return choice == OUTPUT_SPECIFIED_FOLDER ? OUTPUT_SPECIFIED_FOLDER : OUTPUT_BESIDE_SOURCE;
+}
+
+int32_t TargetExistsToStore(int32_t choice) {
+    switch (choice) {
+        case TARGET_EXISTS_RENAME:
+        case TARGET_EXISTS_OVERWRITE:
+        case TARGET_EXISTS_SKIP:
+            return choice;
+        // Renaming neither destroys an existing file nor leaves a source unconverted.
+        default:
+            return TARGET_EXISTS_RENAME;
+    }
+}
+
+int32_t ConvertJobsToStore(int32_t jobs) {
+    // A negative count ends at 0 and so leaves the number to the processor.
+    return std::clamp(jobs, kOneJobPerCore, AppSettings::kMaxConvertJobs);
 }
 
 }  // namespace
@@ -74,14 +137,15 @@
                 break;
         }
         settings.MP3VbrMode = Flag(page.vbrMode);
-        settings.MP3VbrQuality = page.vbrQuality;
+        settings.MP3VbrQuality = std::clamp(page.vbrQuality, kBestVbrQuality, kWorstVbrQuality);
     }
     // From here on the values apply with Auto on as well, so they stay outside the block above.
-    settings.ID3TagOpt = page.tagChoice;
-    settings.ID3v2Version = page.id3v2Version;
+    settings.ID3TagOpt = TagOptionToStore(page.tagChoice);
+    settings.ID3v2Version = Id3v2VersionToStore(page.id3v2Version);
     settings.ID3Tag = page.tag;
     settings.AmplifyMP3 = Flag(page.level.amplify);
-    settings.AmplifyMP3Coeff = page.level.coefficient;
+    // Stored with the level change off as well, so it is held in range then too.
+    settings.AmplifyMP3Coeff = LevelToStore(page.level.coefficient);
 }
 
 OggPageValues OggPageFromSettings(const AppSettings& settings) {
@@ -109,12 +173,12 @@
         settings.OGGBitRate = page.bitRate * kBitsPerKilobit;
         settings.OGGChannels = page.channelChoice == OGG_CHOICE_STEREO ? 2 : 1;
         settings.OGGQualityMode = Flag(page.qualityMode);
-        settings.OGGQuality = page.quality;
-    }
-    settings.OGGID3TagOpt = page.tagChoice;
+        settings.OGGQuality = std::clamp(page.quality, kMinOggQuality, kMaxOggQuality);
+    }
+    settings.OGGID3TagOpt = TagOptionToStore(page.tagChoice);
     settings.OGGID3Tag = page.tag;
     settings.AmplifyOGG = Flag(page.level.amplify);
-    settings.AmplifyOGGCoeff = page.level.coefficient;
+    settings.AmplifyOGGCoeff = LevelToStore(page.level.coefficient);
 }
 
 WavPageValues WavPageFromSettings(const AppSettings& settings) {
@@ -122,10 +186,9 @@
     page.autoParams = settings.AutoDestWAVEncodingParam != 0;
     page.bitsPerSample = settings.WAVBitsPerSample;
     page.sampleRate = settings.WAVSampleRate;
-    // Works because the WAV buttons are ordered by channel count: 1 gives WAV_CHOICE_MONO (0) and
-    // 2 gives WAV_CHOICE_STEREO (1). Reordering them breaks this and the inverse in
-    // WavPageToSettings. The count must already be 1 or 2, which CorrectStoredValues ensures.
-    page.channelChoice = settings.WAVChannelNum - 1;
+    // As on the OGG page, any count other than 2 shows as mono. The WAV buttons stand in the
+    // opposite order, so the choice goes by name here and in WavPageToSettings.
+    page.channelChoice = settings.WAVChannelNum == 2 ? WAV_CHOICE_STEREO : WAV_CHOICE_MONO;
     page.level = LevelFrom(settings.AmplifyWAV, settings.AmplifyWAVCoeff);
     return page;
 }
@@ -135,10 +198,11 @@
     if (!page.autoParams) {
         settings.WAVBitsPerSample = page.bitsPerSample;
         settings.WAVSampleRate = page.sampleRate;
-        settings.WAVChannelNum = page.channelChoice + 1;
+        // An unexpected button index, such as -1 for no selection, yields mono and not 0 channels.
+        settings.WAVChannelNum = page.channelChoice == WAV_CHOICE_STEREO ? 2 : 1;
     }
     settings.AmplifyWAV = Flag(page.level.amplify);
-    settings.AmplifyWAVCoeff = page.level.coefficient;
+    settings.AmplifyWAVCoeff = LevelToStore(page.level.coefficient);
 }
 
 OutputPageValues OutputPageFromSettings(const AppSettings& settings) {
@@ -159,13 +223,14 @@
 // This page has no Auto switch, so each of its values is written back. AppSettings::Folder is not
 // among them and keeps its value.
 void OutputPageToSettings(const OutputPageValues& page, AppSettings& settings) {
-    settings.DestOutputFolderOpt = page.folderChoice;
+    settings.DestOutputFolderOpt = FolderOptionToStore(page.folderChoice);
+    // Kept even when targets go beside the source, so the folder is there when it is chosen again.
     settings.DestSpecifiedFolder = page.folder;
     settings.CreateDirs = Flag(page.createDirs);
     settings.BrowseOutputFolder = Flag(page.browseOutputFolder);
-    settings.TargetExistsOpt = page.targetExists;
+    settings.TargetExistsOpt = TargetExistsToStore(page.targetExists);
     settings.ConvertAllPairs = Flag(page.convertAllPairs);
-    settings.ConvertJobs = page.convertJobs;
+    settings.ConvertJobs = ConvertJobsToStore(page.convertJobs);
     settings.DownmixSurround = Flag(page.downmixSurround);
 }
 
